The catalogue tables are tied to fixed counts, tab ranges, station numbers and picture item numbers, but the build hardly checks those ties. A ship type or sound left out ends in a null name, and a menu piece left out ends in an empty one. A ship type added in the middle silently puts ships under the wrong fleet editor tab. We want such disagreements to stop the build with a message that says which tables no longer agree. The names, sizes and order that callers receive today must stay exactly as they are.

The contract of these tables is position. TabShipRange and kStationTypes address ship types by number, the panel bracket items sit at fixed offsets, and the smoke pictures occupy three runs whose item numbers appear in both ParticleNames and ParticlePatternSizes. At present comments carry most of that contract. The compiler enforces only one direction of it, because a std::array refuses too many initialisers but accepts too few.

What happens with too few depends on the element type. ShipTypeEntry and SoundEntry hold const char pointers, so a missing entry leaves a null name at the end. The string tables get an empty string instead. A forgotten comma has the same effect, because two adjacent string literals merge into one name. None of these mistakes stops the build, and they surface only when something uses the name.

The menu pieces make a good example. The list has start at 27 and start2 at 28. If start2 is dropped while kMenuPieceCount stays 44, the present code compiles, exit moves from 29 to 28, and item 43 becomes an empty string. Startup then asks for a picture whose path ends at the lcars folder. With the new code the list has 43 elements, its deduced length differs from 44, and the static_assert in NamesFrom stops the build.

The ship types have a worse failure, because a correct count does not help there. Suppose a new federation type goes in at 20 and kShipTypeCount is raised to 82. The present code compiles, yet the first tab still ends at 21, so the last federation ship, now at 22, falls into the range {22, 28} that belongs to Borg. Station number 34 also stops pointing at the entry it was meant for.

The table already contains what is needed to detect this, since each entry carries its menu_folder. TabsMatchFolders takes the folder of each tab's first type and requires that a type lies in the tab exactly when it has that folder. In the example, the fifth tab starts at 22 and now has the federation folder. Type 0 has the same folder but lies outside that tab, so the function returns false at once and the build stops.

I also count the tabs that hold each type and require exactly one. Comparing the total length of the ranges with kShipTypeCount looks simpler, but it is too weak. The ranges {41, 50} and {55, 64} both hold ten types, so copying one over the other would leave the total at 81 while one folder had no tab. A last index beyond the table needs its own test, because looping over the existing types would never notice it.

For the stations I compare kStationTypes with the names in both directions. A listed number must carry one of the two station names, and an entry with such a name must be listed. This keeps is_station_type as it is and still ties its list to the table.

Names alone cannot serve as identity for ships, because Defiant and Starbase repeat across folders. SameFile therefore compares the name together with menu_folder for ship types, and only the name for sounds, where the name is the key in the sound list. One AllDistinct template covers both tables. A duplicate in either one would make two indexes refer to one file, which is almost certainly a copying mistake.

I prefer compile-time checks to a check at startup or in a test. Everything being compared is a constant, so there is no reason to wait for a run, and a startup check would need a policy for failure that this code does not have. Deriving the tab ranges from the folders would remove the duplication altogether, but TabShipRange is a public constexpr table in the header, and other code probably reads it directly. Checking it leaves that interface alone.

For the checks to work, the ship and sound tables have to be constexpr, and their entry types allow this because they hold only pointers, a bool and an int. The functions still return a const reference to a static array of the same type. The string tables cannot be constexpr in the same way, so NamesFrom takes a constexpr list of literals, compares its length with the required count and copies the names into the std::array of strings that callers already use.

The panel names have a similar weakness inside their lambda. The loop copies 12 names whatever the length of first, so a thirteenth name would be ignored without a warning. I give the starting items 12, 24 and 36 names and assert that each block ends where the next begins. With s = 1 and c = 2 the index is still 12 + 4 + 2 = 18, which gives EtargetLB2, and the friend corner is still item 30.

The smoke pictures gain the most from shared constants, because ParticleNames and ParticlePatternSizes each spell out 22 and 9. Both now use kSmokeItem and kSmokeSteps. The last picture of the third run stays at 22 + 2 * 9 + 8 = 48, named smoke\greensmoke9 and sized 5 by 5. The edge lengths also lose their explicit array size of 9, because that size would turn a missing length into a zero, whereas a deduced length can be asserted.

The menu comment states a second rule: from item 17 on, each piece is followed by its variant ending in 2, and bar at 31 stands alone. VariantsFollow checks this, so swapping a piece with its variant or moving bar also stops the build. The limits of these checks should be plain, though. Two ordinary ships exchanged inside one folder still compile, since neither the folder nor the station list records which of them comes first.

A running test cannot observe a failed static_assert, so the tests should pin down the values that must not move. Useful ones are panel items 18, 30, 36 and 37, the first and last smoke picture of each colour together with their pattern sizes, and the last entry of each table. The comments that describe a short list as compiling silently become false, as does the remark that every table is filled on the first call, so their wording has to follow.

@@ -1,26 +1,129 @@
 /*
  * Supplies the fixed tables that tie item numbers to file names, sounds and pattern sizes. Each
- * table is a function-local static, filled on the first call and then handed out by const
- * reference, so callers may keep the reference. Position is the contract: picture lists, bracket
- * sets, tab ranges and station numbers refer to entries by index, so inserting or reordering a
- * name shifts what those numbers mean. PreviewName and TabEmblemName compose their paths from an
- * index on each call instead.
+ * table is a function-local static, handed out by const reference, so callers may keep the
+ * reference. The ship types and sounds are compile-time constants; the others are filled on the
+ * first call. Position is the contract: picture lists, bracket sets, tab ranges and station
+ * numbers refer to entries by index, so inserting or reordering a name shifts what those numbers
+ * mean. Static assertions compare the tables with the counts, tab ranges and station numbers of
+ * the header. PreviewName and TabEmblemName compose their paths from an index on each call instead.
  */
 #include "frontend/catalogue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace k2 {
+
+namespace {
+
+// Where the blocks of panel items start. A corner block holds four corners in each of three sizes.
+constexpr size_t kEnemyCornerItem = 12;
+constexpr size_t kFriendCornerItem = 24;
+constexpr size_t kLastPanelItem = 36;
+constexpr size_t kCornerSizes = 3;
+constexpr size_t kCornersPerSize = 4;
+static_assert(kEnemyCornerItem + kCornerSizes * kCornersPerSize == kFriendCornerItem,
+              "the friend corners must follow the enemy corners");
+static_assert(kFriendCornerItem + kCornerSizes * kCornersPerSize == kLastPanelItem,
+              "the last single panel pictures must follow the friend corners");
+
+// The numbered smoke pictures close the particle list, one run of kSmokeSteps for each colour.
+constexpr size_t kSmokeItem = 22;
+constexpr size_t kSmokeColours = 3;
+constexpr size_t kSmokeSteps = 9;
+static_assert(kSmokeItem + kSmokeColours * kSmokeSteps == kParticleCount,
+              "the smoke runs must end with the particle list");
+
+// The menu pieces from the first index on stand in pairs, except for the one at the second index.
+constexpr size_t kFirstPairedPiece = 17;
+constexpr size_t kUnpairedPiece = 31;
+
+// Copies a list of literals into the strings that callers get. The length of the list is deduced,
+// so a missing name is a compile error and not an empty string at the end.
+template <size_t Count, size_t Listed>
+std::array<std::string, Count> NamesFrom(const char* const (&list)[Listed]) {
+  static_assert(Listed == Count, "the list must hold exactly one name for each item");
+  std::array<std::string, Count> names;
+  std::copy(std::begin(list), std::end(list), names.begin());
+  return names;
+}
+
+// False when the list is shorter than its array, which leaves null names at the end.
+template <typename Entry, size_t N>
+constexpr bool AllNamed(const std::array<Entry, N>& table) {
+  for (const Entry& e : table)
+    if (e.name == nullptr) return false;
+  return true;
+}
+
+constexpr bool SameFile(const ShipTypeEntry& a, const ShipTypeEntry& b) {
+  return std::string_view(a.name) == b.name && std::string_view(a.menu_folder) == b.menu_folder;
+}
+
+constexpr bool SameFile(const SoundEntry& a, const SoundEntry& b) { return std::string_view(a.name) == b.name; }
+
+template <typename Entry, size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (SameFile(table[i], table[k])) return false;
+  return true;
+}
+
+// Every type must lie in exactly one tab, and a tab must hold all types of one folder and no
+// others. The folder of a tab is that of its first type.
+constexpr bool TabsMatchFolders(const std::array<ShipTypeEntry, kShipTypeCount>& types) {
+  for (int type = 0; type < kShipTypeCount; ++type) {
+    int tabs = 0;
+    for (const TabRange& tab : TabShipRange) {
+      if (tab.last >= kShipTypeCount) return false;
+      const std::string_view folder = types[size_t(tab.first)].menu_folder;
+      const bool in_tab = type >= tab.first && type <= tab.last;
+      if (in_tab != (folder == types[size_t(type)].menu_folder)) return false;
+      if (in_tab) ++tabs;
+    }
+    if (tabs != 1) return false;
+  }
+  return true;
+}
+
+// A type must be in kStationTypes exactly when it has one of the two station names.
+constexpr bool StationsMatchNames(const std::array<ShipTypeEntry, kShipTypeCount>& types) {
+  for (int type = 0; type < kShipTypeCount; ++type) {
+    bool listed = false;
+    for (int station : kStationTypes)
+      if (station == type) listed = true;
+    const std::string_view name = types[size_t(type)].name;
+    if (listed != (name == "Starbase" || name == "DS9")) return false;
+  }
+  return true;
+}
+
+constexpr bool IsVariant(std::string_view piece, std::string_view variant) {
+  return variant.size() == piece.size() + 1 && variant.substr(0, piece.size()) == piece && variant.back() == '2';
+}
+
+template <size_t N>
+constexpr bool VariantsFollow(const char* const (&pieces)[N]) {
+  for (size_t i = kFirstPairedPiece; i < N; i += 2) {
+    if (i == kUnpairedPiece) ++i;
+    if (i + 1 >= N || !IsVariant(pieces[i], pieces[i + 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries stand in blocks that TabShipRange and kStationTypes address by number: 0..21 federation,
 // 22..28 Borg, 29..37 Cardassian, 38..40 Dominion, 41..50 Klingon, 51..54 others, 55..64 Romulan
-// and 65..80 special. A new type in the middle means changing both of those tables. Names alone
-// are not unique: Defiant is both 3 and 66, and Starbase occurs four times, so a file is
-// identified by folder and name together.
+// and 65..80 special. A new type in the middle means changing those tables, and the assertions
+// after the list fail until they agree with it again. Names alone are not unique: Defiant is both
+// 3 and 66, and Starbase occurs four times, so a file is identified by folder and name together.
 const std::array<ShipTypeEntry, kShipTypeCount>& ShipTypeNames() {
-  // Too many entries would not compile, but too few would leave the last ones with null pointers,
-  // so kShipTypeCount must change along with the list.
-  static const std::array<ShipTypeEntry, kShipTypeCount> t = {{
+  // kShipTypeCount must change along with the list: too many entries do not compile, and too few
+  // leave null pointers at the end, which the first assertion refuses.
+  static constexpr std::array<ShipTypeEntry, kShipTypeCount> t = {{
       {"Akira", "federation", "Federation"},
       {"Ambassador", "federation", "Federation"},
       {"Centaur", "federation", "Federation"},
@@ -103,6 +206,10 @@
       {"TerranBattlecruiser", "special", "special"},
       {"Carrier", "special", "special"},
   }};
+  static_assert(AllNamed(t), "fewer ship types are listed than kShipTypeCount");
+  static_assert(AllDistinct(t), "two ship types share folder and name");
+  static_assert(TabsMatchFolders(t), "TabShipRange does not match the folders of the ship types");
+  static_assert(StationsMatchNames(t), "kStationTypes does not match the names of the ship types");
   return t;
 }
 
@@ -130,20 +237,26 @@
                            "targetrectangle2",
                            "targetrectangle3",
                            "Pointer"};
-    for (int i = 0; i < 12; ++i) n[size_t(i)] = first[i];
+    static_assert(std::size(first) == kEnemyCornerItem, "the first single pictures must end before the enemy corners");
+    std::copy(std::begin(first), std::end(first), n.begin());
     // The order right-top, left-top, left-bottom, right-bottom is the one in which the bracket
     // drawing adds 0..3 to the first corner's item.
     const char* corners[] = {"EtargetRT", "EtargetLT", "EtargetLB", "EtargetRB"};
     const char* suffix[] = {"", "2", "3"};
+    static_assert(std::size(corners) == kCornersPerSize, "each size needs its four corners");
+    static_assert(std::size(suffix) == kCornerSizes, "each corner size needs its suffix");
     // Four corners per size make the stride 4. With s = 1 and c = 2, item 18 becomes EtargetLB2
     // and item 30 BEtargetLB2, inside the medium set that starts at 16 and 28.
-    for (int s = 0; s < 3; ++s)
-      for (int c = 0; c < 4; ++c) {
-        n[size_t(12 + s * 4 + c)] = std::string(corners[c]) + suffix[s];
-        n[size_t(24 + s * 4 + c)] = "B" + std::string(corners[c]) + suffix[s];
+    for (size_t s = 0; s < kCornerSizes; ++s)
+      for (size_t c = 0; c < kCornersPerSize; ++c) {
+        const std::string corner = std::string(corners[c]) + suffix[s];
+        n[kEnemyCornerItem + s * kCornersPerSize + c] = corner;
+        n[kFriendCornerItem + s * kCornersPerSize + c] = "B" + corner;
       }
-    n[36] = "Pointer2";
-    n[37] = "LOADING";
+    const char* last[] = {"Pointer2", "LOADING"};
+    static_assert(kLastPanelItem + std::size(last) == kPanelResourceCount,
+                  "the last single pictures must end with the panel list");
+    std::copy(std::begin(last), std::end(last), n.begin() + kLastPanelItem);
     return n;
   }();
   return names;
@@ -176,14 +289,15 @@
                            "transphasic",
                            "glow",
                            "chroniton"};
-    for (int i = 0; i < 22; ++i) n[size_t(i)] = first[i];
-    // File numbers start at 1 while items start at 0: i = 0 gives item 22 the name smoke\smoke1,
-    // and i = 8 gives item 48 smoke\greensmoke9.
-    for (int i = 0; i < 9; ++i) {
-      n[size_t(22 + i)] = "smoke\\smoke" + std::to_string(i + 1);
-      n[size_t(31 + i)] = "smoke\\bluesmoke" + std::to_string(i + 1);
-      n[size_t(40 + i)] = "smoke\\greensmoke" + std::to_string(i + 1);
-    }
+    static_assert(std::size(first) == kSmokeItem, "the single pictures must end before the smoke runs");
+    std::copy(std::begin(first), std::end(first), n.begin());
+    const char* smoke[] = {"smoke\\smoke", "smoke\\bluesmoke", "smoke\\greensmoke"};
+    static_assert(std::size(smoke) == kSmokeColours, "each smoke colour needs its file name");
+    // File numbers start at 1 while items start at 0: set = 0 and k = 0 give item 22 the name
+    // smoke\smoke1, and set = 2 and k = 8 give item 48 smoke\greensmoke9.
+    for (size_t set = 0; set < kSmokeColours; ++set)
+      for (size_t k = 0; k < kSmokeSteps; ++k)
+        n[kSmokeItem + set * kSmokeSteps + k] = smoke[set] + std::to_string(k + 1);
     return n;
   }();
   return names;
@@ -191,28 +305,32 @@
 
 // Entry k belongs to panel item kFirstAddedPanelItem + k, so pecky1 at position 4 is item 42.
 const std::array<std::string, 6>& AddedPanelNames() {
-  static const std::array<std::string, 6> names = {
+  static constexpr const char* const list[] = {
       "\\data\\game\\interface\\general", "\\data\\game\\interface\\leftbar", "\\data\\game\\interface\\rightbar",
       "\\data\\game\\interface\\paused",  "\\data\\menu\\lcars\\pecky1",      "\\data\\menu\\lcars\\pecky2"};
+  static const std::array<std::string, 6> names = NamesFrom<6>(list);
   return names;
 }
 
 const std::array<std::string, 4>& LoginPieceNames() {
-  static const std::array<std::string, 4> names = {"loginleft", "logintop", "loginright", "loginbottom"};
+  static constexpr const char* const list[] = {"loginleft", "logintop", "loginright", "loginbottom"};
+  static const std::array<std::string, 4> names = NamesFrom<4>(list);
   return names;
 }
 
 // From add at 17 on, a piece and its variant ending in 2 stand side by side, such as start at 27
-// and start2 at 28; only bar at 31 has no partner. The names are strings, so an omitted one would
-// become an empty name at the end, not a compile error.
+// and start2 at 28; only bar at 31 has no partner. Both this order and the number of names are
+// checked at compile time.
 const std::array<std::string, kMenuPieceCount>& MenuPieceNames() {
-  static const std::array<std::string, kMenuPieceCount> names = {
+  static constexpr const char* const list[] = {
       "s1",           "s2",          "lefttopup", "topline", "lefttopdown", "topline2",   "lefttopdown2", "topline3",
       "leftbottomup", "bottomline",  "textleft",  "texttop", "textright",   "textbottom", "mapaleft",     "mapa",
       "maparight",    "add",         "add2",      "target",  "target2",     "remove",     "remove2",      "autotarget",
       "autotarget2",  "reset",       "reset2",    "start",   "start2",      "exit",       "exit2",        "bar",
       "effects",      "effects2",    "sounds",    "sounds2", "prev",        "prev2",      "next",         "next2",
       "savebattle",   "savebattle2", "stats",     "stats2"};
+  static_assert(VariantsFollow(list), "a menu piece is not followed by its variant ending in 2");
+  static const std::array<std::string, kMenuPieceCount> names = NamesFrom<kMenuPieceCount>(list);
   return names;
 }
 
@@ -235,11 +353,13 @@
     v.push_back({18, 32, 32});
     // One edge length for each smoke picture, shrinking from 32 to 5; the patterns are square and
     // the three colours share the same sizes.
-    const int smoke[9] = {32, 27, 21, 16, 13, 11, 8, 7, 5};
-    // The stride of 9 matches the runs in ParticleNames: set = 1 and k = 0 reach item 31,
-    // bluesmoke1, at 32 by 32, and set = 2 and k = 8 reach item 48 at 5 by 5.
-    for (int set = 0; set < 3; ++set)
-      for (int k = 0; k < 9; ++k) v.push_back({22 + set * 9 + k, smoke[k], smoke[k]});
+    const int smoke[] = {32, 27, 21, 16, 13, 11, 8, 7, 5};
+    static_assert(std::size(smoke) == kSmokeSteps, "each smoke picture of a run needs its edge length");
+    // The runs are those of ParticleNames: set = 1 and k = 0 reach item 31, bluesmoke1, at 32 by
+    // 32, and set = 2 and k = 8 reach item 48 at 5 by 5.
+    for (size_t set = 0; set < kSmokeColours; ++set)
+      for (size_t k = 0; k < kSmokeSteps; ++k)
+        v.push_back({int(kSmokeItem + set * kSmokeSteps + k), smoke[k], smoke[k]});
     return v;
   }();
   return sizes;
@@ -248,7 +368,7 @@
 // LoadFormResources adds the sounds in this order and uses each name both as the list's key and as
 // the .wav file name, so a rename here needs the file renamed too. Only tractor loops.
 const std::array<SoundEntry, kSoundCount>& SoundTable() {
-  static const std::array<SoundEntry, kSoundCount> t = {{
+  static constexpr std::array<SoundEntry, kSoundCount> t = {{
       {"Photonsnd", false, 0}, {"Phaser", false, 3},       {"Rdisruptor", false, 0},      {"Kdisruptor", false, 0},
       {"Cbeam", false, 0},     {"Bbeam", false, 0},        {"Dbeam", false, 0},           {"Pulse", false, 0},
       {"HitShield", false, 0}, {"HitArmour", false, 0},    {"HitHull", false, 0},         {"tractor", true, 0},
@@ -256,6 +376,8 @@
       {"Back", false, 0},      {"CloakEngaged", false, 0}, {"CloakDisengaged", false, 0}, {"WarpIn", false, 2},
       {"WarpOut", false, 1},   {"SensorSweep", false, 1},
   }};
+  static_assert(AllNamed(t), "fewer sounds are listed than kSoundCount");
+  static_assert(AllDistinct(t), "two sounds share a name, which is their key in the sound list");
   return t;
 }
 
